The window tests check only part of what passes between the native window and its root window. The recording root ignores the modifiers and pointer index of button and move events, and the modifiers and position of wheel events. A regression there would pass unnoticed. Several services that controls ask of the window have no check in these tests either: title, topmost, coordinate conversion, moving the client area, showing and hiding, the shared cursor, immediate painting and the system id. Please cover these, and also check the button, enabled and focus state after it changes back. Existing checks must stay as strict.

The weakness is in `RecordingRoot`, the object through which these tests see input. Its `OnMouseButton` leaves the third and fifth parameters unnamed, `OnMouseMove` does the same with its last two, and `OnMouseWheel` names only the direction. Whatever the window passes as modifiers, pointer index or wheel position is thrown away before a test can compare it.

A concrete input shows the gap. Suppose a press of button 1 arrives at 10,20 with Ctrl held. Today the recorder stores "button 0 1 @10,20" in `log`, and it stores the same text if the window loses the Ctrl bit or passes a wrong pointer index. With the new recorder `pointerInput` holds "button 0 1 @10,20 keys 1 pointer 0", so either mistake changes the text and fails the comparison.

The wheel is weaker still, because `wheel` holds nothing but direction numbers. Take a 60 unit event at 5,5 followed by another 60 units at 7,9 with Ctrl held. The present recorder keeps a single 1. The new `wheelInput` keeps "wheel 1 @7,9 keys 1", which also says that the completed step belongs to the second event and not to the first.

I considered putting the modifiers straight into the `log` strings. That would force a rewrite of expected strings in tests about focus and capture, where the modifiers are beside the point. Separate vectors leave `log` and `wheel` exactly as they are, so the present comparisons keep their meaning. I build the button and move entries from `log.back()`, so the two records cannot drift apart in their common part.

Wheel entries get a vector of their own instead of joining the buttons and moves. `OnMouseWheel` has no pointer index, so its text has a different shape. A wheel test also should not depend on whether any move was recorded around it. Strings suit both vectors, because a failed comparison then prints something a person can read.

The existing wheel table sends all its events at 5,5 without modifiers, so I can sharpen it cheaply. For each expected direction it now also expects one entry at 5,5 with keys 0. This covers the case where one event carries both axes, since both entries must name the same place. The case with no expected direction demands an empty `wheelInput`.

The other direction of the interface is what controls ask of the window. Only text input has a test next to the place where I add these. The interface documents the rest plainly: `Show` answers whether the window was visible before, `SetClientRect` makes the client area the given screen rectangle, and `SetCursor` returns the previous cursor of the whole process. I take my expectations from those statements and leave out services whose effect is less clearly specified.

For coordinates I use a client area at 100,120 and give the native window a frame. Client point 5,6 must become 105,126 on screen, and screen point 90,100 must become -10,-20. A conversion that measured from the frame's corner would miss both. After `SetClientRect` moves the area to 40,60, the same two inputs must give 45,66 and 50,40, which catches an origin kept from before the move.

The pointer query needs some care. I set the system pointer to 130,150 and also send a move to 30,30, which is the same place in client terms. The test therefore describes one consistent situation, and it does not depend on whether the window asks the system or remembers its last move. Both answers are right there.

The visibility test walks through a short sequence: normal, show, hide, hide again, maximized. The second hide matters because it must answer false, while the first answers true. I check minimizing only on a window that is already visible, since whether a minimized window counts as visible is a separate question that I do not want to settle by accident. The cursor test uses two windows, because the sharing between them is the point, and it finishes by setting 0 so that a process-wide value does not leak into a later test.

Immediate painting deserves its own test. After the initial paint is out of the way, `InvalidateAll` must leave a paint pending with `paints` still at 0. `UpdateNow` must then raise it to 1 and present the whole 300 by 200 client once. A following `PaintPendingWindows` must not paint again, otherwise a control asking for an immediate update would pay for two paints.

Three existing tests stop halfway through a state change. The button test ends with buttons 4 and 2 held, so a release that failed to clear its bit would go unseen there; I release them one at a time and expect 2 and then 0. The disabled test never enables the window again, so I do that and send one key and one wheel step. The focus test checks the calls on the root, and I add that `HasFocus` and `IsActive` turn false after the loss and that `IsActive` returns to true with the next gain.

The test of a root window that outlives its native window is the natural place for the system id. While the window lives, `SystemIdOf` must answer the id of the native window. After `Close` it must answer 0, since a message box must not be tied to a window that no longer exists. The test already holds the root across the close, so the only further setup is to give the offscreen window a system id, which is 0 unless a test names it.

The production code does not need to change for any of this, as far as its declared behaviour goes. Passing the modifiers and position through unchanged is probably what the window does, because the event documentation describes both in the framework's own terms. I keep to Ctrl, Shift and Alt without side bits, as pointer events carry no sides. I also leave out the modifiers of the move that follows a leave event, because nothing states what they should be.

@@ -1,5 +1,6 @@
 // The native window driven by scripted events on the offscreen window system: input as the
-// root window receives it, painting, sizing, closing, the modal loop and the saved placement.
+// root window receives it, the services its controls ask for, painting, sizing, closing, the
+// modal loop and the saved placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,21 @@
 public:
     RecordingRoot(const RCPtr<LRenderer>& renderer, IWindowOSServices* os) : LRootWindow(renderer, os) {}
 
-    void OnMouseButton(MouseAction action, int button, int, const PointT<int>& p, int) override
+    void OnMouseButton(MouseAction action, int button, int modifiers, const PointT<int>& p, int pointer) override
     {
         log.push_back("button " + std::to_string(int(action)) + " " + std::to_string(button) + " @" + At(p));
-    }
-    void OnMouseMove(const PointT<int>& p, int, int) override { log.push_back("move @" + At(p)); }
-    void OnMouseWheel(const PointT<int>&, int, WheelDirection direction) override { wheel.push_back(int(direction)); }
+        pointerInput.push_back(log.back() + Held(modifiers) + " pointer " + std::to_string(pointer));
+    }
+    void OnMouseMove(const PointT<int>& p, int modifiers, int pointer) override
+    {
+        log.push_back("move @" + At(p));
+        pointerInput.push_back(log.back() + Held(modifiers) + " pointer " + std::to_string(pointer));
+    }
+    void OnMouseWheel(const PointT<int>& p, int modifiers, WheelDirection direction) override
+    {
+        wheel.push_back(int(direction));
+        wheelInput.push_back("wheel " + std::to_string(int(direction)) + " @" + At(p) + Held(modifiers));
+    }
     void OnKey(const RCPtr<LKeyParam>& key) override { keys.push_back(key->keyCode); }
     void OnSetFocus() override { log.push_back("set focus"); }
     void OnKillFocus() override { log.push_back("kill focus"); }
@@ -76,9 +86,13 @@
     }
 
     static std::string At(const PointT<int>& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string Held(int modifiers) { return " keys " + std::to_string(modifiers); }
 
     std::vector<std::string> log;
     std::vector<int> wheel;
+    // The same events with all that came with them: buttons and moves, and the wheel.
+    std::vector<std::string> pointerInput;
+    std::vector<std::string> wheelInput;
     std::vector<KeyCode> keys;
     std::vector<bool> passes;
     std::function<bool()> onIdle;
@@ -191,6 +205,77 @@
     EXPECT_EQ(native.textInputCaret, (Platform::Window::Rect{9, 6, 1, 12}));
     window->StopTextInput();
     EXPECT_FALSE(native.textInput);
+}
+
+TEST_F(OSWindowTest, TitleAndTopMostReachTheNativeWindow)
+{
+    TestWindow* window = Make();
+    OffscreenWindow& native = window->Native();
+    window->SetTitle(L"Caf\u00E9");
+    EXPECT_EQ(native.title, "Caf\xC3\xA9");
+    window->SetTopMost(true);
+    EXPECT_TRUE(native.alwaysOnTop);
+    window->SetTopMost(false);
+    EXPECT_FALSE(native.alwaysOnTop);
+}
+
+// Client coordinates start at the client area, not at the frame, and follow it when it moves.
+TEST_F(OSWindowTest, CoordinatesFollowTheClientArea)
+{
+    TestWindow* window = Make(nullptr, {100, 120, 300, 200});
+    window->Show(ShowCommand::Normal);
+    window->Native().borders = {4, 20, 4, 4};
+    PointT<int> point;
+    window->ClientToScreen(point, {5, 6});
+    EXPECT_EQ(RecordingRoot::At(point), "105,126");
+    window->ScreenToClient(point, {90, 100});
+    EXPECT_EQ(RecordingRoot::At(point), "-10,-20");
+
+    // The pointer, where the system has it and where the last move put it.
+    system.pointer = {130, 150};
+    Send(window, {.type = EventType::MouseMove, .position = {30, 30}});
+    window->GetCursorPos(point);
+    EXPECT_EQ(RecordingRoot::At(point), "30,30");
+
+    window->SetClientRect({40, 60, 220, 130});
+    EXPECT_EQ(window->Native().client, (Platform::Window::Rect{40, 60, 220, 130}));
+    window->ClientToScreen(point, {5, 6});
+    EXPECT_EQ(RecordingRoot::At(point), "45,66");
+    window->ScreenToClient(point, {90, 100});
+    EXPECT_EQ(RecordingRoot::At(point), "50,40");
+}
+
+TEST_F(OSWindowTest, ShowAnswersWhetherTheWindowWasVisible)
+{
+    TestWindow* window = Make();
+    const struct {
+        ShowCommand command;
+        bool before, visible, maximized;
+    } steps[] = {
+        {ShowCommand::Normal, false, true, false},
+        {ShowCommand::Show, true, true, false},
+        {ShowCommand::Hide, true, false, false},
+        {ShowCommand::Hide, false, false, false},
+        {ShowCommand::Maximized, false, true, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(window->Show(step.command), step.before) << "command " << int(step.command);
+        EXPECT_EQ(window->Native().visible, step.visible) << "command " << int(step.command);
+        EXPECT_EQ(window->Native().maximized, step.maximized) << "command " << int(step.command);
+    }
+    window->Show(ShowCommand::Minimized);
+    EXPECT_TRUE(window->Native().minimized);
+}
+
+// One cursor serves the whole process: a window answers the one set last, whichever window set it.
+TEST_F(OSWindowTest, TheCursorIsSharedByTheWindows)
+{
+    TestWindow* first = Make();
+    TestWindow* second = Make();
+    first->SetCursor(3);
+    EXPECT_EQ(second->SetCursor(5), 3);
+    EXPECT_EQ(system.currentCursor, 5);
+    EXPECT_EQ(first->SetCursor(0), 5); // none again, for the tests that follow
 }
 
 TEST_F(OSWindowTest, WheelDeltasAccumulateIntoOneEventPerStep)
@@ -213,8 +298,42 @@
         for (auto [x, y] : c.deltas)
             Send(window, {.type = EventType::Wheel, .position = {5, 5}, .wheelX = x, .wheelY = y});
         EXPECT_EQ(window->Root().wheel, c.directions) << "first delta " << c.deltas[0].second;
+        std::vector<std::string> expected;
+        for (int direction : c.directions)
+            expected.push_back("wheel " + std::to_string(direction) + " @5,5 keys 0");
+        EXPECT_EQ(window->Root().wheelInput, expected) << "first delta " << c.deltas[0].second;
         window->Close();
     }
+}
+
+// A step made of several events happens where the last of them did, with the keys held then.
+TEST_F(OSWindowTest, AWheelStepCarriesThePlaceAndKeysOfTheEventThatCompletesIt)
+{
+    TestWindow* window = Make();
+    Send(window, {.type = EventType::Wheel, .position = {5, 5}, .wheelY = 60});
+    Send(window, {.type = EventType::Wheel, .modifiers = KeyModifier::kCtrl, .position = {7, 9}, .wheelY = 60});
+    // Both axes of one event share its place and keys.
+    Send(window, {.type = EventType::Wheel, .modifiers = KeyModifier::kAlt, .position = {8, 9}, .wheelX = 120,
+                  .wheelY = -120});
+    const std::vector<std::string> expected = {"wheel 1 @7,9 keys 1", "wheel 0 @8,9 keys 64", "wheel 3 @8,9 keys 64"};
+    EXPECT_EQ(window->Root().wheelInput, expected);
+}
+
+TEST_F(OSWindowTest, ButtonsAndMovesCarryTheKeysHeldAndPointerZero)
+{
+    TestWindow* window = Make();
+    window->Show(ShowCommand::Normal);
+    Send(window, {.type = EventType::MouseButton, .modifiers = KeyModifier::kCtrl, .down = true, .button = 1,
+                  .position = {10, 20}});
+    Send(window, {.type = EventType::MouseMove, .modifiers = KeyModifier::kCtrl | KeyModifier::kShift,
+                  .position = {11, 21}});
+    Send(window, {.type = EventType::MouseButton, .modifiers = KeyModifier::kShift, .down = false, .button = 1,
+                  .position = {11, 21}});
+    Send(window, {.type = EventType::MouseMove, .position = {12, 22}});
+    const std::vector<std::string> expected = {
+        "button 0 1 @10,20 keys 1 pointer 0", "move @11,21 keys 9 pointer 0",
+        "button 1 1 @11,21 keys 8 pointer 0", "move @12,22 keys 0 pointer 0"};
+    EXPECT_EQ(window->Root().pointerInput, expected);
 }
 
 TEST_F(OSWindowTest, KeysAndCharactersBecomeKeyCodes)
@@ -265,6 +384,11 @@
                                                "button 0 4 @10,10", "button 2 2 @10,10"};
     EXPECT_EQ(window->Root().log, expected);
     EXPECT_EQ(window->GetMouseButtons(), 4 | 2);
+    // Each release takes its own button out of the set.
+    Send(window, {.type = EventType::MouseButton, .down = false, .button = 4, .position = {10, 10}});
+    EXPECT_EQ(window->GetMouseButtons(), 2);
+    Send(window, {.type = EventType::MouseButton, .down = false, .button = 2, .position = {10, 10}});
+    EXPECT_EQ(window->GetMouseButtons(), 0);
     EXPECT_TRUE(window->HasFocus());
 }
 
@@ -311,6 +435,13 @@
     EXPECT_TRUE(window->Root().log.empty());
     EXPECT_TRUE(window->Root().keys.empty());
     EXPECT_TRUE(window->Root().wheel.empty());
+
+    // Enabled again, it takes input again.
+    window->SetEnabled(true);
+    Send(window, {.type = EventType::Key, .virtualKey = 65, .down = true});
+    Send(window, {.type = EventType::Wheel, .position = {3, 4}, .wheelY = 120});
+    EXPECT_EQ(window->Root().keys.size(), 1u);
+    EXPECT_EQ(window->Root().wheelInput, std::vector<std::string>{"wheel 1 @3,4 keys 0"});
 }
 
 TEST_F(OSWindowTest, ResizeBelowTheMinimumIsCorrected)
@@ -369,6 +500,29 @@
     EXPECT_EQ(window->GetRenderContext()->target, static_cast<IPresentTarget*>(window));
 }
 
+// A caller that needs its change seen at once does not wait for the loop's next paint, and the
+// loop does not paint it a second time.
+TEST_F(OSWindowTest, UpdateNowPaintsWhatIsDueAtOnce)
+{
+    TestWindow* window = Make();
+    window->Show(ShowCommand::Normal);
+    OSWindow::PaintPendingWindows();
+    window->Native().presents.clear();
+    window->Root().paints = 0;
+
+    window->InvalidateAll();
+    EXPECT_TRUE(window->IsPaintPending());
+    EXPECT_EQ(window->Root().paints, 0);
+    window->UpdateNow();
+    EXPECT_FALSE(window->IsPaintPending());
+    EXPECT_EQ(window->Root().paints, 1);
+    ASSERT_EQ(window->Native().presents.size(), 1u);
+    EXPECT_EQ(window->Native().presents[0], (std::vector<Platform::Window::Rect>{{0, 0, 300, 200}}));
+
+    OSWindow::PaintPendingWindows();
+    EXPECT_EQ(window->Root().paints, 1);
+}
+
 // A render context kept past its window (a control holding it) must not present into the
 // freed window.
 TEST_F(OSWindowTest, ARenderContextOutlivingItsWindowHasNoTarget)
@@ -394,7 +548,10 @@
     EXPECT_EQ(window->Root().log, std::vector<std::string>{"set focus"});
 
     Send(window, {.type = EventType::Window, .change = WindowChange::FocusLost});
+    EXPECT_FALSE(window->HasFocus());
+    EXPECT_FALSE(window->IsActive());
     Send(window, {.type = EventType::Window, .change = WindowChange::FocusGained});
+    EXPECT_TRUE(window->IsActive());
     const std::vector<std::string> expected = {"set focus", "kill focus", "set focus"};
     EXPECT_EQ(window->Root().log, expected);
 }
@@ -450,7 +607,12 @@
 {
     TestWindow* window = Make();
     RCPtr<LRootWindow> root = window->GetRootWindow();
+    // The id a message box is tied to goes with the native window.
+    window->Native().systemId = 77;
+    EXPECT_EQ(window->GetSystemId(), 77u);
+    EXPECT_EQ(OSWindow::SystemIdOf(root.Get()), 77u);
     window->Close();
+    EXPECT_EQ(OSWindow::SystemIdOf(root.Get()), 0u);
     EXPECT_EQ(root->GetOSServices(), nullptr);
 }
 
